When we build the access list for a new generation, we only recognise plain denials. A conditional or object entry that denies DELETE to this process's user or one of its groups is copied with DELETE still denied, and the user's own DELETE entry lands ahead of it, which breaks the canonical order. Conditional and object denials should get the same treatment as plain ones: they lose DELETE when they name us, go away if no right remains, and stay ahead of the user's entry when explicit. Their conditions, object types and flags must survive.

The job of `list_keeping_erasure` is to copy a list so that the process's user can still delete the new file. Two decisions in its loop depend on recognising a denial. One is where the user's DELETE entry goes, and the other is whether an entry needs DELETE taken out of its mask. Both compare `AceType` with `ACCESS_DENIED_ACE_TYPE` and with nothing else.

Windows has three more access-denying types: `ACCESS_DENIED_OBJECT_ACE_TYPE`, `ACCESS_DENIED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE`. Conditional entries use the callback types and can be placed on files. Object entries are rare there, but the function already raises the revision for them. The comment on `sid_of`, which says that plain entries are the only kinds a file's list holds for access, is therefore too narrow.

Take a list whose first entry is an explicit conditional denial with mask 0x00010002, naming a group in `identities`. At present `is_explicit_denial` returns false for it, so `allow_erasure` runs at once and the user's DELETE goes in first. The rewrite test then fails on the type as well, and `AddAce` copies the entry with mask 0x00010002. The result is the user's DELETE, followed by an explicit denial that still carries DELETE.

Access checking walks the entries in order, so the user's DELETE is normally granted before that denial is reached. The trouble is that this depends on a non-canonical order. A tool that sorts the list canonically would put the denial ahead of the allowance, and DELETE would then be refused whenever the condition holds. The header promises both that no denial applying to us keeps DELETE and that our entry follows the explicit denials, and neither holds for this input.

The two decisions have to change together. If I only taught `is_explicit_denial` about the other types, the user's entry would move behind a denial that still contains DELETE, and that would be worse than today. If I only took DELETE out of the mask, the order would still be wrong. So I want a single predicate, `is_denial`, that both of them use. `is_explicit_denial` then becomes that predicate plus the existing check on `INHERITED_ACE`.

Recognising the type is not enough, because the identifier must also be found. A conditional entry starts exactly like a plain one, with the identifier at `SidStart` and the condition after it. An object entry has a `Flags` word after the mask, and then up to two GUIDs, each present only when its flag is set. The declared `SidStart` of that struct is correct only when both GUIDs are there, so using it directly would often read from the wrong place.

For object entries I therefore start at `ObjectType` and advance by `sizeof(GUID)` for each flag that is set. With only `ACE_OBJECT_TYPE_PRESENT`, the identifier begins 16 bytes after the start of `ObjectType`, and with neither flag it begins at `ObjectType` itself. `sid_of` covers the allowing counterparts too, since it already answers for plain allowances and the layouts match. It still returns null for any other type, and `names_one_of` treats null as no match.

Next comes the rewriting. The present code rebuilds a denial with `AddAccessDeniedAceEx` from its flags, its remaining mask and its identifier. That is sufficient for a plain entry, but it would turn a conditional denial into an unconditional one and an object denial into a plain one. Both would deny the remaining rights more widely than the original entry does, so that call cannot simply be reused for the new types.

Windows does have calls to add conditional and object entries, but using them would need a branch for each kind, and the conditional one wants its condition as text rather than in the stored binary form. Copying the entry's bytes and replacing only the mask is simpler and handles the four types alike. The type, flags, GUIDs, identifier and condition come through untouched because nothing interprets them. `with_mask` does this in a buffer of its own, since the source list is const and must not be altered.

Reading and writing the mask through `ACCESS_DENIED_ACE` relies on each layout having it at the same offset. The same goes for reading a conditional entry's identifier through the plain declaration. I would rather have the compiler confirm this than leave it to a comment, so I put `static_assert` checks with `offsetof` next to `sid_of`, which needs `<cstddef>`. The checks cost nothing at run time.

With the new code, the 0x00010002 example goes differently. The entry counts as an explicit denial, so nothing is inserted ahead of it. Its identifier matches, the remaining mask is 0x2, and a copy with that mask and the original condition is appended. The user's DELETE follows, either before the first entry that is not an explicit denial or after the loop. An object denial with mask 0x00010000 that names us leaves a remaining mask of 0 and is dropped, exactly as a plain one is.

Several cases keep their current outcome. An inherited denial still triggers the insertion before it, whatever its type, though a conditional or object one that names us now loses DELETE. A denial that names someone else is copied with its mask intact, and if it is explicit it now stays ahead of our entry. For plain denials the type, flags, mask and identifier should come out as they do now, although they pass through `AddAce` instead of `AddAccessDeniedAceEx`. A conditional denial that names us loses DELETE whether or not its condition holds at the moment, because the condition could hold later.

The buffer needs no extra room. A rewritten denial now has exactly the `AceSize` of its original, so the existing sum of `AclSize`, one `ACCESS_ALLOWED_ACE` and the user's identifier still covers the case where every entry is kept. The comment that calls a rewritten denial no larger than its original should say that it keeps its size. Failure still means an empty buffer. As far as I know the program, `ownership.cpp` can fall back to a list for the user alone when a built list cannot be set, and that contract does not move.

Tests should pin down an explicit conditional denial that names a group of ours with 0x00010002, expecting mask 0x2, the same condition bytes, and our DELETE after it. They should also cover object denials with neither GUID, with each one alone and with both, because the identifier's position differs between them. An entry with only DELETE should vanish, an inherited conditional denial should stay behind our entry without DELETE, and a conditional denial for a stranger should keep its full mask. The existing plain cases then guard against a regression in the shared path.

@@ -2,12 +2,14 @@
  * Builds Windows access lists in plain byte buffers, with an empty buffer standing for failure
  * throughout. The process token is read first, giving the identities an entry can name this
  * process by, the user at index 0. That vector then steers the copying of an existing list, entry
- * by entry and in order, into a new one that leaves the user able to delete. The single-entry list
- * needs just the user's identifier.
+ * by entry and in order, into a new one that leaves the user able to delete. Plain, object and
+ * conditional denials are treated alike there. The single-entry list needs just the user's
+ * identifier.
  */
 #include "platform/windows/access_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,18 +30,45 @@
     return information;
 }
 
+// Every kind of denial has its mask where a plain one has it, and a conditional one (a "callback"
+// entry) its identifier too, so both are reached through the plain declaration.
+static_assert(offsetof(ACCESS_DENIED_OBJECT_ACE, Mask) == offsetof(ACCESS_DENIED_ACE, Mask),
+              "object denials must keep the mask in place");
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_ACE, Mask) == offsetof(ACCESS_DENIED_ACE, Mask),
+              "conditional denials must keep the mask in place");
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_OBJECT_ACE, Mask) == offsetof(ACCESS_DENIED_ACE, Mask),
+              "conditional object denials must keep the mask in place");
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_DENIED_ACE, SidStart),
+              "conditional denials must keep the identifier in place");
+
+// The identifier of an object entry. Each of the two GUIDs before it is there only when its flag is
+// set, so the declared SidStart is right only when both are.
+PSID sid_of_object_entry(const ACCESS_DENIED_OBJECT_ACE* entry) {
+    const BYTE* sid = reinterpret_cast<const BYTE*>(&entry->ObjectType);
+    if ((entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) sid += sizeof(GUID);
+    if ((entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) sid += sizeof(GUID);
+    return const_cast<BYTE*>(sid);
+}
+
 // The security identifier an entry of a list names, for the entries that
-// allow or deny (the only kinds an access list of a file holds for access).
+// allow or deny, be they plain, object or conditional ones.
 PSID sid_of(const ACE_HEADER* header) {
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        // SidStart is the first word of the identifier, which runs on past the end of the declared
-        // struct.
-        return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart);
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            // SidStart is the first word of the identifier, which runs on past the end of the
+            // declared struct. The condition, if any, comes after the identifier.
+            return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_DENIED_ACE*>(header)->SidStart);
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return sid_of_object_entry(reinterpret_cast<const ACCESS_DENIED_OBJECT_ACE*>(header));
+        default:
+            return nullptr;
     }
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-        return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_DENIED_ACE*>(header)->SidStart);
-    }
-    return nullptr;
 }
 
 bool names_one_of(PSID sid, const std::vector<Bytes>& identities) {
@@ -48,8 +77,22 @@
            });
 }
 
+bool is_denial(const ACE_HEADER* header) {
+    return header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+           header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+           header->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
 bool is_explicit_denial(const ACE_HEADER* header) {
-    return header->AceType == ACCESS_DENIED_ACE_TYPE && (header->AceFlags & INHERITED_ACE) == 0;
+    return is_denial(header) && (header->AceFlags & INHERITED_ACE) == 0;
+}
+
+// A copy of a denial that differs in its mask alone: flags, object types and condition stay.
+Bytes with_mask(const ACE_HEADER* header, ACCESS_MASK mask) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(header);
+    Bytes entry(start, start + header->AceSize);
+    reinterpret_cast<ACCESS_DENIED_ACE*>(entry.data())->Mask = mask;
+    return entry;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
 Bytes list_keeping_erasure(const ACL* list, const std::vector<Bytes>& identities) {
     if (list == nullptr || identities.empty()) return Bytes();
     PSID user = const_cast<BYTE*>(identities[0].data());
-    // Enough for the worst case, every entry kept plus the one added: a rewritten denial is no
-    // larger than its original.
+    // Enough for the worst case, every entry kept plus the one added: a rewritten denial keeps the
+    // size of its original.
     DWORD size = list->AclSize + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
     Bytes kept(size);
     auto* result = reinterpret_cast<ACL*>(kept.data());
@@ -103,13 +146,14 @@
         // The first entry that is not an explicit denial triggers the insertion. Explicit deny A,
         // allow B, inherited deny C become A, the user's DELETE, B, C.
         if (!allowed && !is_explicit_denial(header) && !allow_erasure()) return Bytes();
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE && names_one_of(sid_of(header), identities)) {
-            auto* denial = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
-            // A mask of 0x00010002 becomes 0x2 and is added again with its flags; 0x00010000,
-            // DELETE alone, becomes 0 and the entry is dropped.
-            ACCESS_MASK rest = denial->Mask & ~static_cast<ACCESS_MASK>(DELETE);
+        if (is_denial(header) && names_one_of(sid_of(header), identities)) {
+            // A mask of 0x00010002 becomes 0x2 in an otherwise equal entry; 0x00010000, DELETE
+            // alone, becomes 0 and the entry is dropped.
+            ACCESS_MASK rest =
+                reinterpret_cast<ACCESS_DENIED_ACE*>(header)->Mask & ~static_cast<ACCESS_MASK>(DELETE);
             if (rest == 0) continue;
-            if (!AddAccessDeniedAceEx(result, revision, header->AceFlags, rest, sid_of(header))) return Bytes();
+            Bytes denial = with_mask(header, rest);
+            if (!AddAce(result, revision, MAXDWORD, denial.data(), header->AceSize)) return Bytes();
             continue;
         }
         // MAXDWORD appends at the end, which preserves the order.
